The physics allocation test claims that a game-like frame with a tap ray allocates nothing. That ray goes down the empty middle between the two tracks, where it has nothing to meet, and its result is ignored. The measured frames therefore cover only a ray that misses. A real tap usually lands on something. The measured frames should also include taps that hit, on both sides, and keep the one that misses. The test should confirm that these taps met what they were meant to meet, so that the zero-allocation claim covers a successful pick too.

At the end of each simulated frame, the scene casts one ray from `{0, 10, z}`, where `z` belongs to the ball of side 0, in direction `{0, -1, 0.2f}`. It passes a `RaycastHit` and then drops both that and the returned bool. Nothing in the test can tell whether the ray ever met a collider.

It does not meet one. `kLanes` puts the four sub-lanes at x = -3.75, -1.5, 1.5 and 3.75, and the ray stays at x = 0 for its whole length. The cubes are 1.8 wide, so they reach 0.9 to each side of a lane, and the nearest edge is at 0.6 from the middle. The bonuses and balls are narrower than the cubes. The tap ray is therefore always a miss.

That matters because a miss is the cheaper half of a ray query. On a hit, Bullet has to run the narrow-phase test against a shape, and the wrapper has to fill in `object`, `point` and `distance`. An allocation in either step would go unnoticed today, although the opening comment names the tap ray among the things that allocate nothing. The engine's own pointer routing picks objects with such rays, so the hit is the case the game relies on.

A concrete frame shows the difference. Take the left ball at x = -3.75, y = 0.7, z = 100. The present ray starts at (0, 10, 100) and reaches the height of the cube tops, 0.25, at about z = 101.95, still at x = 0, so `raycast` returns false. A ray from (-3.75, 10, 100) straight down meets the ball of radius 0.45 at about y = 1.15, `raycast` returns true, and `taps_.ball[0]` goes up by one. The old ray still runs in that frame and adds one to `taps_.gap`.

I keep the gap ray instead of moving it onto a ball. A miss is also a legitimate tap, and replacing it would trade one blind spot for another. Each frame then casts three rays: one onto each ball and one down the middle. Aiming at the balls is the simplest way to guarantee a target, because their positions are known every frame, while a cube may be recycled and a bonus may be hidden.

The tempting check is that every ray onto a ball returns that ball, but I think that is too strict. A bonus rides 0.8 above its cube and its top is at 1.1, only slightly below the top of a resting ball at 1.15. A ball that has just landed can probably sink into the cube for a step, and then the bonus it is running into may be the closest hit. `raycast` includes triggers, so I count bonus hits separately and require that the two counts together cover every measured frame. I also require at least one hit on the ball itself per side.

The landing snap needs a thought as well. It writes the ball's x after the physics step, and such a write is pushed into Bullet only before the next step. The ray therefore aims at the snapped position while Bullet still holds the earlier one. The difference is at most one frame of sideways travel, about 0.1 at 6 units per second and 60 frames per second, which is well inside the radius of 0.45, so the ray still hits.

The tally must not disturb what it measures. `Taps` holds plain integers inside the scene object, and comparing the hit's tag with a literal needs no temporary string. The warm-up frames cast the same three rays, so anything that Bullet sizes on its first hit is ready before counting begins. `resetTaps` runs before `g_counting` is set, which leaves only the measured frames in the tally.

The expected tap counts are tied to the length of the measured loop, so I give its 240 a name, `kMeasuredFrames`, and use it in both places. The loop itself keeps its length. The three allocation checks stay as they are and now also cover the hits. A tap that misses its ball, or meets something other than the ball or a bonus, shows up as a sum below 240 for that side. A gap ray that starts to hit something lowers `gap` in the same way.

One assumption still has to be confirmed by running the test: that the hit branch of `raycast` really allocates nothing after warm-up. Bullet's convex ray test probably works on the stack, and filling a `RaycastHit` is three assignments, so I expect it to hold. If it does not, the test has found exactly what it claims to guard against. The opening comment should also change, since it speaks of a single tap ray.

@@ -1,6 +1,7 @@
 // Once warmed up, a game-like frame (two hopping balls, recycled and rescaled track cubes,
-// riding bonus triggers that are collected and shown again, a tap ray) allocates nothing:
-// neither through operator new nor inside Bullet, nor anywhere at malloc level.
+// riding bonus triggers that are collected and shown again, tap rays that hit and one that
+// misses) allocates nothing: neither through operator new nor inside Bullet, nor anywhere at
+// malloc level.
 
 #include <atomic>
 #include <cmath>
@@ -73,6 +74,15 @@
 };
 
 constexpr float kLanes[2][2] = {{-3.75f, -1.5f}, {1.5f, 3.75f}};
+// Midway between the tracks: cubes reach 0.9 to each side of a lane, so none is nearer than 0.6.
+constexpr float kGapX = 0.0f;
+
+/// What the tap rays met.
+struct Taps {
+    int ball[2] = {0, 0};   // per side: rays down onto the ball that met it
+    int bonus[2] = {0, 0};  // per side: those that met a bonus first
+    int gap = 0;            // rays between the tracks that met nothing
+};
 
 struct Side {
     SceneObject* ball = nullptr;
@@ -147,13 +157,37 @@
             }
             side.ball->rotateWorld({8, 0, 0});  // visual spin
         }
+        for (int s = 0; s < 2; ++s) tapBall(s);
+        tapGap();
+    }
+
+    const Side& side(int s) const { return sides_[s]; }
+    /// The tap rays since the last resetTaps.
+    const Taps& taps() const { return taps_; }
+    void resetTaps() { taps_ = {}; }
+
+private:
+    // A tap straight down onto a ball (radius 0.45). A landing snap reaches Bullet only with
+    // the next step, but it moves x by about 0.1 at most, so the ray still meets the ball. A
+    // bonus the ball is running into (its top is at 1.1) may come first when the ball sits low.
+    void tapBall(int s) {
+        const Side& side = sides_[s];
+        const Vec3 p = side.ball->position();
         RaycastHit hit;
-        engine_.physics().raycast({0, 10, sides_[0].ball->position().z}, {0, -1, 0.2f}, 50.0f, hit);
-    }
-
-    const Side& side(int s) const { return sides_[s]; }
-
-private:
+        if (!engine_.physics().raycast({p.x, 10, p.z}, {0, -1, 0}, 50.0f, hit)) return;
+        if (hit.object == side.ball)
+            ++taps_.ball[s];
+        else if (hit.object->tag() == "BonusItem")
+            ++taps_.bonus[s];
+    }
+
+    // A tap between the tracks, which passes everything.
+    void tapGap() {
+        const float z = sides_[0].ball->position().z;
+        RaycastHit hit;
+        if (!engine_.physics().raycast({kGapX, 10, z}, {0, -1, 0.2f}, 50.0f, hit)) ++taps_.gap;
+    }
+
     bool nearCubeEnd(const Side& side, float z) const {
         for (SceneObject* cube : side.cubes) {
             if (std::abs(cube->position().x - kLanes[&side - sides_][side.lane]) > 0.01f) continue;
@@ -180,6 +214,7 @@
 
     Engine& engine_;
     Side sides_[2];
+    Taps taps_;
 };
 
 TEST(PhysicsAllocationTest, AMidRunFrameAllocatesNothing) {
@@ -191,11 +226,13 @@
 
     const int cubesHit = game.side(0).ball->get<Counter>()->collisions;
     const int bonusesHit = game.side(0).ball->get<Counter>()->triggers;
+    constexpr int kMeasuredFrames = 240;
+    game.resetTaps();
     g_newCalls = 0;
     g_bulletAllocs = 0;
     g_counting = true;
     alloccount::start();
-    for (int f = 0; f < 240; ++f) game.frame();
+    for (int f = 0; f < kMeasuredFrames; ++f) game.frame();
     const long long mallocs = alloccount::stop();
     g_counting = false;
     btAlignedAllocSetCustom(nullptr, nullptr);
@@ -211,7 +248,12 @@
         EXPECT_GT(game.side(s).ball->position().y, 0.5f) << s;
         EXPECT_GT(game.side(s).ball->position().z, 90.0f) << s;
         EXPECT_GT(game.side(s).ball->get<Counter>()->triggers, 3) << s;
-    }
+        // Every measured tap onto the ball hit it, or a bonus in front of it.
+        EXPECT_GT(game.taps().ball[s], 0) << s;
+        EXPECT_EQ(game.taps().ball[s] + game.taps().bonus[s], kMeasuredFrames) << s;
+    }
+    // And every tap between the tracks missed.
+    EXPECT_EQ(game.taps().gap, kMeasuredFrames);
     EXPECT_GT(game.side(0).ball->get<Counter>()->collisions, cubesHit);
     EXPECT_GT(game.side(0).ball->get<Counter>()->triggers, bonusesHit);
 }
